The test for classes made at run time promises in its name that they override, yet the class it makes overrides nothing. The runtime tests should show that such a class can answer an inherited selector with its own method, reach the superclass's method from there, and leave plain counters as they were. They should also pin what replacing a method hands back, with and without an earlier method of the class's own, and that looking up an implementation finds methods added at run time. Mistakes in these calls would otherwise go unnoticed here.

The test `MadeAtRunTimeInheritOverrideAndCarryVariables` allocates a subclass of the counter class, gives it the variable `extra`, and later checks that an instance reads 7 and is a kind of the counter class. That covers inheriting and carrying variables. The word Override in the name has nothing behind it, because no method is put on the new class before it is used. A runtime that ignored a subclass's own method in favour of the inherited one would still satisfy those checks.

Two functions of `platform/runtime.h` belong to the same subject. `class_replaceMethod` is documented as giving the class a method in place of its own and answering that earlier one, or nil when it had none. `class_getMethodImplementation` is documented as the way to a superclass's method. The second matters most inside an override, because that is where code wants the inherited behaviour plus something more. So I want an override that really calls its superclass, not one that returns a constant.

For the override I choose `increase:`, because the existing check that a new instance reads 7 goes through `value` and must stay as it is. The helper `increaseTwice` looks up the implementation for the counter class, casts it to the receiver, selector and `int` signature, and calls it with twice the argument. It names the counter class explicitly. Asking for the superclass of the receiver's class would recurse if somebody later subclassed the made class, since the lookup would then find the override again.

With an argument of 5, the present test has no send of `increase:` to a made instance at all, and an instance without an override would go from 7 to 12. With the override in place the superclass's method receives 10, so the instance reads 17. The value 17 tells three outcomes apart: 12 would mean that the override was ignored, and 7 would mean that the superclass's method was never reached. A plain counter that receives the same message must still read 12, which shows that the method went onto the subclass and not onto its superclass.

I add the override with `class_addMethod` before the class is registered, next to where the variable is added. The platform's rule is that this call refuses a selector only when the class itself already has a method for it, so an inherited `increase:` is no obstacle and the call should answer yes. The type string is `v@:i`, matching a void result and one `int`.

Replacement gets its own test with a fresh class, `RuntimeTestReplaced`, so that it does not disturb the checks on the first one. The important edge is the first call. The superclass does have a `value` method, but the new class has none of its own, so the answer must be nil and not the inherited implementation. The second call must answer the function that the first call installed. After both, the lookup must find the second function and an instance must answer 2, while a new plain counter still answers 7.

I make both replacements before the first send of `value` to an instance of that class. Whether a replacement takes effect after an earlier successful send is a separate question about remembered lookups, which I leave out because the header's comments do not settle it. The test also compares the lookup of `increase:` on the subclass and on the counter class, since a selector that was not replaced must still lead to the same function.

The methods that are added as `added` and `onClass` are so far checked by sending and, for the instance, by `respondsToSelector`. I extend that test to look up both implementations directly, one on the class and one on its metaclass, and to compare them with the functions that were installed. No new include is needed, because the file already uses other functions from the same header, and all the checks that are there now keep their expected values.

@@ -38,6 +38,13 @@
 const Message<int()> answerMessage{"answer"};
 // No method is defined for this selector; one is added during a test.
 const Message<int(int)> addedMessage{"addedLater:"};
+
+// An override of increase: for a class made at run time. It hands twice the argument to the counter
+// class's own method.
+void increaseTwice(NSObject* self, SEL selector, int by) {
+  const IMP inherited = class_getMethodImplementation(counter.platformClass(), selector);
+  reinterpret_cast<void (*)(NSObject*, SEL, int)>(inherited)(self, selector, by * 2);
+}
 
 // adopt takes the reference from alloc and init into Owned.
 Owned<NSObject> newCounter() { return adopt(NSObject::init(NSObject::alloc(objc_getClass("RuntimeTestCounter")))); }
@@ -90,12 +97,18 @@
   EXPECT_EQ(addedMessage(object, 3), 10);
   EXPECT_EQ(addedMessage(counter.platformClass(), 3), 6);
   EXPECT_TRUE(NSObject::respondsToSelector(object, addedMessage.selector()));
+  // Without a send, the lookup finds the same functions on the class and on its metaclass.
+  EXPECT_EQ(class_getMethodImplementation(counter.platformClass(), addedMessage.selector()),
+            reinterpret_cast<IMP>(added));
+  EXPECT_EQ(class_getMethodImplementation(object_getClass(counter.platformClass()), addedMessage.selector()),
+            reinterpret_cast<IMP>(onClass));
 }
 
 TEST(Classes, MadeAtRunTimeInheritOverrideAndCarryVariables) {
-  // The new class subclasses the counter class.
+  // The new class subclasses the counter class and overrides its increase: method.
   const Class made = objc_allocateClassPair(counter.platformClass(), "RuntimeTestMade", 0);
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(class_addMethod(made, increaseMessage.selector(), reinterpret_cast<IMP>(&increaseTwice), "v@:i"));
   // The variable is pointer-sized with alignment given as a power of two, 2³, which is eight
   // bytes. It must be added before the class is registered.
   EXPECT_TRUE(class_addIvar(made, "extra", sizeof(void*), 3, "^v"));
@@ -110,8 +123,34 @@
   EXPECT_EQ(*extra, nullptr);
   // The value reads 7, just as for a counter made directly.
   EXPECT_EQ(valueMessage(object), 7);
+  // The override passes 10 on to the superclass's method, and 7 + 10 gives 17.
+  increaseMessage(object, 5);
+  EXPECT_EQ(valueMessage(object), 17);
+  // A counter made directly keeps the method of its own class, and 7 + 5 gives 12.
+  const Owned<NSObject> plain = newCounter();
+  increaseMessage(plain, 5);
+  EXPECT_EQ(valueMessage(plain), 12);
   EXPECT_TRUE(NSObject::isKindOfClass(object, counter.platformClass()));
   EXPECT_STREQ(object_getClassName(object), "RuntimeTestMade");
+}
+
+TEST(Classes, ReplaceMethodAnswersOnlyWhatTheClassItselfHad) {
+  const Class made = objc_allocateClassPair(counter.platformClass(), "RuntimeTestReplaced", 0);
+  ASSERT_NE(made, nullptr);
+  objc_registerClassPair(made);
+  const SEL selector = valueMessage.selector();
+  const IMP first = reinterpret_cast<IMP>(+[](NSObject*, SEL) { return 1; });
+  const IMP second = reinterpret_cast<IMP>(+[](NSObject*, SEL) { return 2; });
+  // The superclass has a value method, but the new class has none of its own yet.
+  EXPECT_EQ(class_replaceMethod(made, selector, first, "i@:"), nullptr);
+  EXPECT_EQ(class_replaceMethod(made, selector, second, "i@:"), first);
+  EXPECT_EQ(class_getMethodImplementation(made, selector), second);
+  const Owned<NSObject> object = adopt(NSObject::init(NSObject::alloc(made)));
+  EXPECT_EQ(valueMessage(object), 2);
+  // The superclass keeps its method, and a selector that was not replaced still leads there.
+  EXPECT_EQ(valueMessage(newCounter()), 7);
+  EXPECT_EQ(class_getMethodImplementation(made, increaseMessage.selector()),
+            class_getMethodImplementation(counter.platformClass(), increaseMessage.selector()));
 }
 
 TEST(Counts, LastReleaseEndsTheObjectAndPoolsReleaseWhenTheyPop) {
